With a radius above 1, MosaicCrystalUp lays its second pass of diamonds one pixel lower than MosaicCrystalDown does, and half a cell sideways in some rows. Both should use the same diamond centres and progress steps, differing only in which diamonds cover which. Down must stay unchanged.

FirstPass centres its rows at -r, r, 3r and so on, which are all multiples of r. The second pass in MosaicCrystalDown also starts at -r and steps by r, so it stays on that grid. MosaicCrystalUp starts at height - 1 + 2 * r - (height % r). Since height - (height % r) is already a multiple of r, the extra - 1 puts every row one pixel below the grid. The error also reaches the columns, because SecondPassFirstX divides y0 by 2 * r: a row that belongs at 2r is placed at 2r - 1, and the truncated quotient falls into the previous pair of rows.

Take r = 4 and height = 16. Up currently visits 23, 19, 15, 11, 7, 3, -1, while Down visits -4, 0, 4, 8, 12, 16, 20. At y0 = 7 the quotient 7 / 8 is 0, so the row starts at x = 0. Down's row at y0 = 8 has quotient 1 and starts at x = -4. With the new lines Up visits 20, 16, 12, 8, 4, 0, -4 and gets the same starting columns as Down.

Dropping the - 1 from the start expression would fix the positions, but the two functions would still work out their row range separately, and for some heights they would visit a different number of rows. I prefer one SecondPass that derives the row count once and only reverses the order. The count (height - 1) / r + 4 covers exactly the multiples of r from -r to below height + 2r, so Down keeps its rows and their order. When height is not a multiple of r and r is above 1, Up gains one Row call and with it one progress step, matching Down. For r = 1 the old start already lands on the grid, and Up visits the same rows as before.

A test can use a flat source of 200, 16 by 16, with radius 4, light 0 and shade 1. After Up, the pixel at column 4, buffer row 8 is currently 197, because the diamond centred at row 11 paints it last at distance 3. It should become 200, the centre of its own diamond. A second check should pin Down's output on the same picture, where that pixel is 196 both before and after.

@@ -40,6 +40,17 @@
 
 int SecondPassFirstX(int y0, int r) { return -r * ((y0 / (2 * r)) % 2); }
 
+// The rows of pass 2 are the multiples of r from −r to below height + 2r,
+// the same in both orders, so that they keep to the grid of pass 1.
+void SecondPass(const PixelView& src, const PixelView& dst, int r, double light, double shade, bool topDown) {
+  const int rows = (src.height - 1) / r + 4;
+  for (int n = 0; n < rows; ++n) {
+    const int k = topDown ? rows - 1 - n : n;
+    const int y0 = (k - 1) * r;
+    Row(src, dst, y0, SecondPassFirstX(y0, r), r, light, shade);
+  }
+}
+
 }  // namespace
 
 void CZvImage::MosaicCrystalUp(int radius, double light, double shade) {
@@ -48,7 +59,7 @@
   if (dst.Empty() || src.Empty()) return;
   const int r = radius;
   FirstPass(src, dst, r, light, shade);
-  for (int y0 = height - 1 + 2 * r - (height % r); y0 >= -r; y0 -= r) Row(src, dst, y0, SecondPassFirstX(y0, r), r, light, shade);
+  SecondPass(src, dst, r, light, shade, true);
 }
 
 void CZvImage::MosaicCrystalDown(int radius, double light, double shade) {
@@ -57,5 +68,5 @@
   if (dst.Empty() || src.Empty()) return;
   const int r = radius;
   FirstPass(src, dst, r, light, shade);
-  for (int y0 = -r; y0 < height + 2 * r; y0 += r) Row(src, dst, y0, SecondPassFirstX(y0, r), r, light, shade);
+  SecondPass(src, dst, r, light, shade, false);
 }
